The path tests only check how a finished path is read. Nothing checks which directory an appointment of a given kind and date is written to, or that reading this directory gives back the same kind, day and data folder. If the two sides drift apart, appointments get filed where they are not found again, and no path test notices. Cover the layout in both directions for each kind, including a data folder that is itself named "recurring". The existing path checks share one long test, so give each question its own named test and keep every present check.

The path checks sit in one test, `AnAppointmentPathIsOneOfTheTreeAndAFolderIsNamedByItsLastPart`. It asks four separate questions: whether a relative path names an appointment (`isAppointmentPath`), which day a file lies under (`dayOf`), which data folder it belongs to (`folderOf`), and what a folder is called (`LastPathPart`). All four take a path that somebody else has already written and interpret it.

The writing side is missing. `Recurrence::directory` turns a data folder, a kind and a date into the directory where the file goes, and `directoriesOfDay` returns the five directories in which an appointment shown on a date may lie. The namespace is meant to be the one place that knows the layout both ways, so the agreement between writing and reading is what most deserves a test. Today the reading functions are compared only with hand-written strings.

A concrete input shows the gap. 29 February 2024 is a Thursday, and weekdays count from 1 for Sunday, so a weekly appointment in `/srv/team/` on that date belongs in `/srv/team/recurring/wd5/`. Suppose `directory` were changed to count from Monday and produced `wd4`. The present checks would all still pass, because none of them calls `directory`. With the new test, the comparison with the literal `recurring/wd5/` fails.

That example also decides the form of the test. A pure round trip, writing a directory and reading it back, would accept `wd4`, since `ofPath` would still report a weekly appointment and `isAppointmentPath` would still accept the path. I therefore compare the directory with a literal for each `Kind` first, and only then give the resulting path to the readers. For `Kind::None` the literal is `y2024/m2/d29/`, and `dayOf` must return the date. For the four recurring kinds `dayOf` must return an invalid `QDate`, since only one-time appointments lie under a day. The leap day is a useful choice because its yearly directory, `recurring/m2/d29/`, must be accepted although it names no year.

The data folder needs a second value. A one-time file below `/srv/recurring/` has the path `/srv/recurring/y2024/m2/d29/a.nv3`, and it must still count as one-time, with `/srv/recurring/` as its data folder. A reader that searched the whole path for the word would get this wrong. I run all five kinds against both `/srv/team/` and `/srv/recurring/`, so the recurring kinds also meet a path in which that name occurs twice in a row.

Separators need some care. `directory` ends its result in the native separator, so on Windows a literal with forward slashes would not match. I check first that `directoriesOfDay` contains the directory exactly as `directory` returns it, and then replace backslashes with slashes before comparing and reading. This keeps the expectations the same on each platform, and it suits `isAppointmentPath`, which expects slashes. For the list itself I pin its size of five, the day's own directory in first place, and the presence of each kind's directory. I leave the order of the other four open, because only the first position is promised.

I could append all of this to the existing test, but its name already joins two subjects and would have to take in a third. Splitting it gives a failure a name that says which question went wrong. The present checks are `EXPECT` macros that do not depend on one another, and the `cases` and `days` tables are each used by their own loop, so the body can be divided at its blank lines without altering an expectation.

The one visible consequence is that the old long test name disappears, so a test filter that spells it out in full would have to be adapted. The suite name `PathTest` stays, and a filter on the suite still selects all of these checks. No program code has to change, since the new expectations describe the layout as it is already defined.

@@ -7,7 +7,7 @@
 namespace {
 
 // The one test for an appointment path that a record, a server or a command line names.
-TEST(PathTest, AnAppointmentPathIsOneOfTheTreeAndAFolderIsNamedByItsLastPart)
+TEST(PathTest, AnAppointmentPathIsOneOfTheTree)
 {
     const struct {
         const char* path;
@@ -32,8 +32,11 @@
         EXPECT_EQ(Recurrence::isAppointmentPath(QString::fromLatin1(c.path)), c.appointment)
             << c.path;
     EXPECT_FALSE(Recurrence::isAppointmentPath(QStringLiteral("y2026/m3/d1/a\nb.nv3")));
+}
 
-    // The day a file lies under, by the same names: either separator, anywhere on the disk.
+// The day a file lies under, by the same names: either separator, anywhere on the disk.
+TEST(PathTest, AOneTimeAppointmentLiesUnderItsDay)
+{
     const struct {
         const char* path;
         QDate day;
@@ -49,15 +52,57 @@
     };
     for (const auto& c : days)
         EXPECT_EQ(Recurrence::dayOf(QString::fromLatin1(c.path)), c.day) << c.path;
+}
 
+// The data folder is what comes before the tree part at the end of a path.
+TEST(PathTest, TheDataFolderIsFoundAboveTheTree)
+{
     EXPECT_EQ(Recurrence::folderOf("/srv/team/y2026/m3/d1/a.nv3"), QStringLiteral("/srv/team/"));
     EXPECT_EQ(Recurrence::folderOf("/srv/team/recurring/m2/d29/a.nv3"),
               QStringLiteral("/srv/team/"));
     EXPECT_EQ(Recurrence::folderOf("/srv/team/recurring/wd2/a.nv3"), QStringLiteral("/srv/team/"));
     EXPECT_EQ(Recurrence::folderOf("/srv/team/notes/a.nv3"), QString());
     EXPECT_EQ(Recurrence::folderOf("y2026/m3/d1/a.nv3"), QString());
+}
 
-    // A folder is named by the last part of its path, of 100 characters at most.
+// The directory an appointment is written to tells its kind, day and data folder again, also
+// where the data folder itself is named "recurring".
+TEST(PathTest, EachKindIsReadBackFromTheDirectoryItIsWrittenTo)
+{
+    using Recurrence::Kind;
+    const struct {
+        Kind kind;
+        const char* directory;
+    } cases[] = {
+        {Kind::None, "y2024/m2/d29/"},     {Kind::Daily, "recurring/every/"},
+        {Kind::Weekly, "recurring/wd5/"},  {Kind::Monthly, "recurring/d29/"},
+        {Kind::Yearly, "recurring/m2/d29/"},
+    };
+    const QDate day(2024, 2, 29); // a Thursday
+    const QString folders[] = {QStringLiteral("/srv/team/"), QStringLiteral("/srv/recurring/")};
+    for (const QString& folder : folders) {
+        const QStringList ofDay = Recurrence::directoriesOfDay(folder, day);
+        EXPECT_EQ(ofDay.size(), 5);
+        EXPECT_EQ(ofDay.value(0), Recurrence::directory(folder, Kind::None, day));
+        for (const auto& c : cases) {
+            QString directory = Recurrence::directory(folder, c.kind, day);
+            EXPECT_TRUE(ofDay.contains(directory)) << c.directory;
+            directory.replace(QLatin1Char('\\'), QLatin1Char('/')); // native on Windows
+            const QString expected = folder + QLatin1String(c.directory);
+            EXPECT_EQ(directory, expected);
+
+            const QString path = directory + QLatin1String("a.nv3");
+            EXPECT_TRUE(Recurrence::isAppointmentPath(path.mid(folder.size()))) << c.directory;
+            EXPECT_EQ(Recurrence::ofPath(path), c.kind) << c.directory;
+            EXPECT_EQ(Recurrence::dayOf(path), c.kind == Kind::None ? day : QDate());
+            EXPECT_EQ(Recurrence::folderOf(path), folder) << c.directory;
+        }
+    }
+}
+
+// A folder is named by the last part of its path, of 100 characters at most.
+TEST(PathTest, AFolderIsNamedByItsLastPart)
+{
     EXPECT_EQ(LastPathPart("C:\\data\\team\\"), QStringLiteral("team"));
     EXPECT_EQ(LastPathPart("/srv/share/calendar/"), QStringLiteral("calendar"));
     EXPECT_EQ(LastPathPart("calendar"), QStringLiteral("calendar"));
